The bar control lets a caller switch the growth direction and the cap colour after creation, but the tests do not check either change. Cover both: the picture stays as it was until new levels arrive, then shows the change, and values left out keep their setting.

`set_style` takes a set of optional values, and two of them are `hanging` and `peak_colour`. The comment above `AStyleChangeShowsWithTheNextLevels` states the rule that a style change shows nothing by itself and appears with the next levels. No test applies that rule to these two values. A control that ignored a later `hanging`, or kept drawing caps in the old colour from its cached pixels, would probably go unnoticed.

I add a test of its own next to that one instead of extending it, because direction and cap colour are best read from a whole column, while a single pixel can mislead. With `H` at 100 and a level of 0.5, an upright bar covers rows 50 to 99 with its cap on row 48. A hanging bar covers rows 0 to 49, and its cap is also on row 48. Row 48 alone does not tell the two apart, while the comparison of the full column with `expected_column` does so reliably.

The cap colour needs a value that is neither the fixture's `GREEN` nor a mix of red and blue, so I define `YELLOW` beside `WHITE`. `column` reports `Ink::Cap` only for an exact match with the colour it is given. After the colour changes but before new levels arrive, reading with `GREEN` must still find the hanging cap on row 48. After the next `feed`, reading with `YELLOW` must find it there. If the control kept the old cap colour, that second reading would give `Ink::Bar` on row 48 and fail.

The level stays at 0.5 throughout, so neither the bar nor the cap has a reason to move, and any difference comes from the style. The steps also pin down that omitted values stay: the call that gives only `peak_colour` must leave the bars hanging, and the last call, which gives only `hanging = false`, must leave the caps yellow while the bars stand upright again.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr gdip::ARGB WHITE = 0xFFFFFFFF;
+constexpr gdip::ARGB YELLOW = 0xFFFFFF00;  // a second cap colour, which no bar of red to blue holds
 constexpr int H = 100;
 
 std::uint32_t red_of(std::uint32_t p) { return (p >> 16) & 0xFF; }
@@ -200,6 +201,26 @@
   }
 }
 
+// The direction and the caps' colour change with the next levels, each without touching the other.
+TEST_F(SpectrumBarsTest, ANewDirectionOrCapColourShowsWithTheNextLevels) {
+  const std::vector<Ink> upright = expected_column(H, 50, 50, false);
+  const std::vector<Ink> hanging = expected_column(H, 50, 50, true);
+  SpectrumBars bars;
+  ASSERT_GT(make(bars, {.bar_width = 4, .bar_gap = 2}), 0);
+  feed(bars, 0.5f);
+  bars.set_style({.hanging = true});
+  EXPECT_EQ(column(bars, 2, GREEN), upright);
+  feed(bars, 0.5f);
+  EXPECT_EQ(column(bars, 2, GREEN), hanging);
+  bars.set_style({.peak_colour = YELLOW});
+  EXPECT_EQ(column(bars, 2, GREEN), hanging);
+  feed(bars, 0.5f);
+  EXPECT_EQ(column(bars, 2, YELLOW), hanging);
+  bars.set_style({.hanging = false});
+  feed(bars, 0.5f);
+  EXPECT_EQ(column(bars, 2, YELLOW), upright);
+}
+
 // set_style shows nothing by itself; the next levels show it.
 TEST_F(SpectrumBarsTest, AStyleChangeShowsWithTheNextLevels) {
   SpectrumBars bars;
